When a test against the local token endpoint fails, its output does not say whether any callback fired or what the endpoint was asked. A refused form, a request to the wrong path and a request never sent look alike. Failing tests should show this; passing ones should stay quiet.

Today `run` wraps `waitUntil` in a bare `EXPECT_TRUE`, so a grant that never calls back is reported only as an expression that is false instead of true. `run` then returns a `Result` with neither a credential nor a failure, and the checks on that `Result` probably fail too, without giving a cause. The `OAuth2Server` fixture owns `server`, whose log records every request before it is answered, but the fixture never reads that log. Someone reading a failed run therefore has to add prints or start a debugger to see which form the client posted.

I add a message to the `EXPECT_TRUE` in `run` and let the fixture report the logged requests in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so one place serves every test of the fixture. Streaming `r.error` into each assertion is the obvious alternative, but it means touching many checks, and it still does not show what was sent. I use `ADD_FAILURE` because its text lands beside the other failures, and the test has already failed, so the verdict cannot change.

Suppose a grant posts to `/oauth/tokens` by mistake. At present nothing in these lines reveals the path. With the change, the output says that 1 request reached the server and gives `POST /oauth/tokens`, its `Content-Type` and `Accept` headers and its body. If the client sends nothing and no callback fires, the present output is just the false `waitUntil` expression and the failed checks on the empty `Result`. The new output adds that neither callback fired and that the number of requests is 0.

The printed body includes the client ID and secret, which is acceptable because they are the tests' own constants, `cid` and either `s3cret` or `other`. An absent header prints as empty text, which is itself a useful clue. A passing test returns early from `TearDown` and prints nothing, so no existing expectation is affected. The report can be checked by breaking a form field locally and reading the output.

@@ -91,7 +91,8 @@
     // Either callback sets done, and waitUntil's result tells whether one fired before it gave up.
     grant([&](const OAuth2Credential& c) { r.credential = c, done = true; },
           [&](const std::optional<qm::platform::Error>& e) { r.failed = true, r.error = e, done = true; });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(waitUntil([&] { return done; }))
+        << "neither the success nor the failure callback fired before the wait ended";
     return r;
 }
 
@@ -100,6 +101,22 @@
     OAuth2Client client{server.url("/"), "cid", "s3cret"};
     using S = OAuth2Client::CredentialSuccess;
     using F = OAuth2Client::CredentialFailure;
+
+    // A failed test also reports what the server was asked, which tells a refused form from a request
+    // that never arrived. The test has failed already, so the extra failure changes no verdict.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto requests = server.log().all();
+        std::string asked;
+        for (const auto& request : requests) {
+            asked += "\n  " + request.method + " " + request.target;
+            asked += "\n    Content-Type: " + request.header("Content-Type");
+            asked += "\n    Accept: " + request.header("Accept");
+            asked += "\n    body: " + request.body;
+        }
+        ADD_FAILURE() << "Requests that reached the token server: " << requests.size() << asked;
+    }
 };
 
 } // namespace
